The hostile-file tests check only a single-key write against an oversized file and against a FIFO at the profile's name. Writes that replace or update a whole section, which could lose the most data, are not tried on either. A folder at that name should be covered as well. Tests should pin that these writes fail with ProfileWriteError and leave the oversized file, FIFO or folder in place.

The oversized-file test and the FIFO test both end with one `writeInteger` call expected to throw `ProfileWriteError`, followed by a check that what stood at the path is still there. `ProfileFile` also has `replaceSection` and `updateIntegerSection`, which rewrite a whole section in one atomic replace. Its documented contract says that a write refuses an existing file it cannot read whole, or anything other than a regular file. These two tests hold only the single-key write to that contract.

The gap matters because a read treats an oversized file as missing: in the 300 MiB test, `readInteger` gives 0 and `readKeys` is empty. Suppose `updateIntegerSection` took that same answer as its starting point. Its callback would get an empty list and return Shifter with the value 1, and the file would shrink from 314572800 bytes to the 18 bytes of "[Modus]\nShifter=1\n". The present test would still pass, since `writeInteger` still throws. With the section writes included, the missing exception is reported, and the size check that follows sees the loss too. The high scores are probably saved through such section writes, so this is the loss a player would notice most.

I put the three writes into one static helper in the fixture, `expectWritesRefused`, and call it where the single `EXPECT_THROW` stands now. Repeating the three expectations in each test would also work, but the copies could drift apart, and the next kind of unreadable file would need them again. The helper keeps the existing `writeInteger` expectation with the same arguments, so neither test loses a check. It uses `EXPECT_THROW` rather than an assertion that aborts, so one write that wrongly succeeds does not hide the result of the others, and the test's own check of the path still runs. The callback simply returns the same key list that `replaceSection` gets. I do not assert whether it runs, because the interface allows the callback to run and the write to fail afterwards. I leave `eraseSection` out: erasing a section that reads as absent is a different question, and these tests are about writes that bring new content.

A folder at the profile's name is the other case worth adding, because it is neither a regular file nor something that blocks like a FIFO. Reading Shifter with default 6 must give 6, the three writes must throw, and the path must still be a folder afterwards. That follows from the same contract, so the program itself needs no change.

The checks after the helper stay specific to each case: the exact size for the large file, not a regular file for the FIFO, and `isDir` for the folder. Nothing here needs root or a particular file system feature beyond what the two existing tests use, and no new header is required.

@@ -54,6 +54,15 @@
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // A write of one key and the writes that replace a whole section all fail.
+    static void expectWritesRefused(ProfileFile &ini)
+    {
+        const ProfileFile::KeyValues keyValues = {{"Shifter", "1"}};
+        const auto edit = [&](const ProfileFile::IntegerEntries &) { return keyValues; };
+        EXPECT_THROW(ini.writeInteger("Modus", "Shifter", 1), ProfileWriteError);
+        EXPECT_THROW(ini.replaceSection("Modus", keyValues), ProfileWriteError);
+        EXPECT_THROW(ini.updateIntegerSection("Modus", 0, edit), ProfileWriteError);
+    }
     // The number of a process that has ended.
     static pid_t deadPid()
     {
@@ -108,7 +117,7 @@
     ProfileFile ini(path());
     EXPECT_EQ(ini.readInteger("Modus", "Shifter", 0), 0);
     EXPECT_TRUE(ini.readKeys("Modus").isEmpty());
-    EXPECT_THROW(ini.writeInteger("Modus", "Shifter", 1), ProfileWriteError);
+    expectWritesRefused(ini);
     EXPECT_EQ(QFileInfo(path()).size(), 300LL * 1024 * 1024);
 }
 
@@ -117,8 +126,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     ProfileFile ini(path());
     EXPECT_EQ(ini.readInteger("Modus", "Shifter", 6), 6);
-    EXPECT_THROW(ini.writeInteger("Modus", "Shifter", 1), ProfileWriteError);
+    expectWritesRefused(ini);
     EXPECT_FALSE(QFileInfo(path()).isFile());
+}
+
+// A folder at the file's name reads as a missing file, but no write puts a file in its place.
+TEST_F(ProfileHostileTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("quorbix.hsl"));
+    ProfileFile ini(path());
+    EXPECT_EQ(ini.readInteger("Modus", "Shifter", 6), 6);
+    EXPECT_TRUE(ini.readKeys("Modus").isEmpty());
+    expectWritesRefused(ini);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 // Many writes of random names made of the characters that matter to the format: every key
